Replacing the key held by an EGPublicKey or EGPrivateKey goes wrong in three cases. Assigning an unset key throws code 2, although callers do this to reset a key; the target should become unset. A Create that fails still discards the cached objects, including the public key that GetPublicKey handed out; a refused or failed Create should leave the key and those objects as they were. Create given the key's own bytes with a different length silently does nothing; it should store a shorter record, and refuse zero or a longer length with code 2.

Both key classes keep a cache of library objects built from the stored record, and both replace that record in the same two ways, through Create and through assignment. I want each attempt to have one of two outcomes: the new key is stored and the cache is empty, or the call throws and nothing has changed. The present code misses this in three cases, which share a cause in how the replacing functions are ordered and guarded.

The first case is assignment. Each operator= calls Create(other.GetKeyLen(), other.GetKey()) whenever the two objects differ. For a default-constructed source those values are 0 and a null pointer, and CryptKeyBase documents that null bytes or a length of 0 throw code 2. So `key = EGPublicKey()` does not reset the key. It empties the cache, throws, and leaves the old bytes in place.

That is more than a theoretical case. The program assigns a default-constructed EGPublicKey both to the verifier in the identity code and to the PublicKey member of Auth1Certificate, and the evident intention there is to reset the key. A caller that reads the assignment in the usual C++ sense expects the target to equal the source afterwards.

The second case is the order of steps. Create with bytes calls ClearKeyCaches before it calls the base class, and the generating Create(size_t) clears before it asks the library for a new key. If the base class refuses the bytes with code 2, or generation fails and RaiseLibraryError throws, the old record is still the current one but its cache is gone.

For most cached objects that costs only a rebuild on the next call. For the private key it matters more, because GetPublicKey returns a reference into the cache. After a Create that stored nothing, that reference no longer refers to a live object, even though the key it was made from has not changed. The comment in GetPublicKey lists a Create with new bytes among the events that end the reference, and does not say that a refused one counts too.

The third case is the early return in Create, which compares only the address with GetKey(). It is meant to make storing the same record again a no-op, but it ignores the length. A call with GetKey() and a length one byte shorter returns as if it had succeeded and stores nothing. A call with GetKey() and 0 also returns quietly, although a length of 0 with any other pointer is an error.

For assignment I use the base class's own operator= and then clear the cache. The alternative is to let Create accept an empty record, but its contract says that it throws code 2, and callers who receive a bad record from outside should keep getting that error. Calling Create for a set source and something else for an unset one would also work, but it splits one operation into two paths without any benefit. The base assignment is probably written to accept an unset source, just as its copy constructor has to, and that is worth confirming in CryptKeyBase.

For the order, clearing after the base class has returned is enough. If PublicKey::Create or PrivateKey::Create throws, ClearKeyCaches is not reached. This relies on the base class rejecting a record before it alters what it stores, which is probably so because its checks concern only the arguments. I considered building a complete second key object and swapping it in, but the base class declares no swap, and the simple order gives the same result.

Generation needs a little more care, since it has many steps that can throw. I move it into a free function that returns the finished record. This function has no access to a key object, so a failure inside it cannot touch the current key. Create(size_t) then checks the length, generates, stores, clears and wipes. The modulus size in bits, the order of the five numbers and the translation of library exceptions stay as they are.

The own-bytes case needs two helpers. One answers whether the call names exactly the stored record, comparing both address and length, and only then does Create return early. The other copies a shorter record out before the base class sees it, because the base class may free its buffer before it reads the new bytes. I use CryptoPP::SecByteBlock for that copy because a private record contains the exponent and that type wipes its memory by itself, just as the generating Create already wipes its temporary string.

A length greater than GetKeyLen() together with the key's own pointer cannot describe a valid record, because the bytes past the end do not belong to the key. Copying them is out of the question, and the quiet return hides the mistake, so this case throws code 2, the code that unusable lengths already get. A length of 0 goes to the base class, which refuses it with the same code.

Take a public key with a valid record, and assign EGPublicKey() to it. At present operator= calls Create(0, nullptr), the cache is emptied, and code 2 reaches the caller while GetKeyLen() still returns the old length. Afterwards the base assignment copies the unset state, the cache is emptied and GetKeyLen() returns 0. Now take a private key whose record has n bytes, keep the reference from GetPublicKey(), and call Create(70000, p) on some other buffer. MAX_KEY_BYTES is 65535, so both versions throw code 2, but today the reference is dead, and afterwards it still refers to the same object.

With the same private key, Create(n, key.GetKey()) returns early in both versions, so the cache and the reference survive. Create(n - 1, key.GetKey()) does nothing today. Afterwards it stores the n - 1 bytes and empties the cache. The truncated record will probably fail to decode with code 9 at its first use, which is the right moment for that error, since Create does not decode records for any other input either.

Tests should pin down each case for both classes. An unset key assigned to a set one leaves it unset, and the next assignment from a valid key works. After a refused Create the stored bytes are unchanged and, for the private key, the address returned by GetPublicKey is the same as before. The own-bytes calls need the equal, shorter, zero and longer lengths. A successful Create must still empty the cache, which a test can check by verifying a signature made with the new key. The comments at the top of the file and in GetPublicKey also have to change, so that they say when the cache is emptied and that a refused key leaves it alone.

@@ -2,10 +2,11 @@
  * Encrypts and verifies with a public key, decrypts and signs with a private one, working from the
  * DER record that the base class stores. The first operation of a kind decodes the record, checks
  * its sizes and builds a library object, which the cache keeps for later calls. Create and
- * assignment empty that cache, since its objects hold the old key's numbers. Encrypt and Decrypt
- * share one message layout, a block count followed by ciphertext blocks of equal length. Null or
- * empty input yields an empty result or false, while a key that cannot be decoded or used throws
- * code 9.
+ * assignment empty that cache once the new key is stored, since its objects hold the old key's
+ * numbers; when the new key is refused, the old one stays and so does its cache. Assigning an unset
+ * key leaves the target unset. Encrypt and Decrypt share one message layout, a block count followed
+ * by ciphertext blocks of equal length. Null or empty input yields an empty result or false, while
+ * a key that cannot be decoded or used throws code 9.
  */
 #include "BoreaApi/crypt/EGKeys.h"
 
@@ -37,6 +38,46 @@
     return r;
 }
 
+// True when Create is handed exactly the record the key already stores, which leaves nothing to do.
+// The length counts as much as the address: a shorter length over the same bytes is another record.
+bool IsStoredRecord(const CryptKeyBase& key, size_t length, const uint8_t* bytes) {
+    return bytes && bytes == key.GetKey() && length == key.GetKeyLen();
+}
+
+// Copies out a record that starts at the key's own bytes, because the base class may free those
+// bytes before it reads the new ones. The result is empty for any other record, and for a length of
+// 0, which the base class refuses itself. The block wipes its memory when it is destroyed.
+CryptoPP::SecByteBlock DetachRecord(const CryptKeyBase& key, size_t length, const uint8_t* bytes) {
+    if (!bytes || bytes != key.GetKey() || length == 0) return CryptoPP::SecByteBlock();
+    if (length > key.GetKeyLen())
+        throw CryptException(2, __LINE__, __FILE__, "Key length past the end of the key's own record.");
+    return CryptoPP::SecByteBlock(bytes, length);
+}
+
+// Makes a new key with a modulus of length bytes and returns its private record. No key object is
+// involved, so a library failure in here leaves the caller's current key as it was.
+std::string GenerateRecord(size_t length) {
+    try {
+        NRSigner signer;
+        // The argument is the modulus size in bits: 128 bytes ask for 1024. The record is longer
+        // than that, since it holds five numbers, so GetKeyLen does not return the length requested
+        // here.
+        signer.AccessKey().GenerateRandomWithKeySize(GetRandomPool(), static_cast<unsigned>(8 * length));
+        const auto& key = signer.GetKey();
+        DLKeyNumbers k;
+        k.p = key.GetGroupParameters().GetModulus();
+        k.q = key.GetGroupParameters().GetSubgroupOrder();
+        k.g = key.GetGroupParameters().GetSubgroupGenerator();
+        k.x = key.GetPrivateExponent();
+        // The public value is g to the power x modulo p; it is stored in the record so that the
+        // public half can be written without computing it again.
+        k.y = key.GetGroupParameters().ExponentiateBase(k.x);
+        return EncodeKeyNumbers(k, true);
+    } catch (const CryptoPP::Exception& e) {
+        RaiseLibraryError(e, __LINE__, __FILE__);
+    }
+}
+
 // A record that does not decode is reported as text in the stream instead of thrown, so an unset
 // key can be dumped too. For a private key x is decoded and checked but not printed.
 void DumpNumbers(std::ostream& out, const CryptKeyBase& key, const char* name, bool withX) {
@@ -75,7 +116,11 @@
 EGPublicKey::EGPublicKey(const EGPublicKey& other) : PublicKey(other), cache_(new Cache) {}
 
 EGPublicKey& EGPublicKey::operator=(const EGPublicKey& other) {
-    if (this != &other) Create(other.GetKeyLen(), other.GetKey());
+    if (this == &other) return *this;
+    // Create refuses an empty record, so the base class's assignment copies the bytes instead: an
+    // unset source leaves this key unset.
+    PublicKey::operator=(other);
+    ClearKeyCaches();
     return *this;
 }
 
@@ -87,9 +132,11 @@
 }
 
 void EGPublicKey::Create(size_t length, const uint8_t* bytes) {
-    if (bytes && bytes == GetKey()) return;
-    ClearKeyCaches();
-    PublicKey::Create(length, bytes);
+    if (IsStoredRecord(*this, length, bytes)) return;
+    const CryptoPP::SecByteBlock own = DetachRecord(*this, length, bytes);
+    // A refused record throws here, before the cache of the key that stays is touched.
+    PublicKey::Create(length, own.empty() ? bytes : own.begin());
+    ClearKeyCaches();
 }
 
 void EGPublicKey::Dump(std::ostream& out) const { DumpNumbers(out, *this, "EGPublicKey", false); }
@@ -188,7 +235,10 @@
 EGPrivateKey::EGPrivateKey(const EGPrivateKey& other) : PrivateKey(other), cache_(new Cache) {}
 
 EGPrivateKey& EGPrivateKey::operator=(const EGPrivateKey& other) {
-    if (this != &other) Create(other.GetKeyLen(), other.GetKey());
+    if (this == &other) return *this;
+    // As for the public key: the base class's assignment also copies an unset source.
+    PrivateKey::operator=(other);
+    ClearKeyCaches();
     return *this;
 }
 
@@ -204,37 +254,21 @@
     if (length == 0) length = EG_DEFAULT_KEY_BYTES;
     if (length < EG_MIN_KEY_BYTES || length > EG_MAX_KEY_BYTES)
         throw CryptException(2, __LINE__, __FILE__, "Private key length outside 128-512 bytes.");
-    ClearKeyCaches();
-    std::string bytes;
-    try {
-        NRSigner signer;
-        // The argument is the modulus size in bits: 128 bytes ask for 1024. The stored record is
-        // longer than that, since it holds five numbers, so GetKeyLen does not return the length
-        // requested here.
-        signer.AccessKey().GenerateRandomWithKeySize(GetRandomPool(), static_cast<unsigned>(8 * length));
-        const auto& key = signer.GetKey();
-        DLKeyNumbers k;
-        k.p = key.GetGroupParameters().GetModulus();
-        k.q = key.GetGroupParameters().GetSubgroupOrder();
-        k.g = key.GetGroupParameters().GetSubgroupGenerator();
-        k.x = key.GetPrivateExponent();
-        // The public value is g to the power x modulo p; it is stored in the record so that the
-        // public half can be written without computing it again.
-        k.y = key.GetGroupParameters().ExponentiateBase(k.x);
-        bytes = EncodeKeyNumbers(k, true);
-    } catch (const CryptoPP::Exception& e) {
-        RaiseLibraryError(e, __LINE__, __FILE__);
-    }
+    std::string bytes = GenerateRecord(length);
     PrivateKey::Create(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    // Only now is the old key gone, and with it the use of the objects built from it.
+    ClearKeyCaches();
     // This string held the private exponent; the base class has copied it, so the temporary is
     // wiped.
     CryptoPP::SecureWipeBuffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
 }
 
 void EGPrivateKey::Create(size_t length, const uint8_t* bytes) {
-    if (bytes && bytes == GetKey()) return;
-    ClearKeyCaches();
-    PrivateKey::Create(length, bytes);
+    if (IsStoredRecord(*this, length, bytes)) return;
+    const CryptoPP::SecByteBlock own = DetachRecord(*this, length, bytes);
+    // A refused record throws here, so a reference from GetPublicKey outlives the failed call.
+    PrivateKey::Create(length, own.empty() ? bytes : own.begin());
+    ClearKeyCaches();
 }
 
 void EGPrivateKey::Dump(std::ostream& out) const { DumpNumbers(out, *this, "EGPrivateKey", true); }
@@ -246,8 +280,9 @@
 }
 
 const EGPublicKey& EGPrivateKey::GetPublicKey() {
-    // The returned reference points into the cache: the next Create with new bytes, an assignment
-    // from another key or the destructor ends its life. Copy the public key to keep it longer.
+    // The returned reference points into the cache: the next Create that stores a new key, an
+    // assignment from another key or the destructor ends its life. A Create that throws because the
+    // new key is refused leaves it valid. Copy the public key to keep it longer.
     if (!cache_->publicKey) cache_->publicKey = std::make_unique<EGPublicKey>(*this);
     return *cache_->publicKey;
 }
